When the switching table is wider than its window, a limit can only be dragged usefully as far as the visible part. At the window's edge the view stays still, so the user has to let go, scroll and grab the limit again, which also leaves several undo steps for one move. Holding a dragged limit at or beyond the left or right edge should scroll the table that way, with the limit staying under the pointer, faster the further out it is held. The whole drag stays one undo step. While a limit is held, scrolling should not bring up the edge value labels over its value.

A limit drag today is driven purely by mouse movement. The LimitSplitter emits moveRequested, createSplitter routes that to splitterMoveRequested, and moveLimitBy edits the table and places the limit and its two neighbouring columns again. Nothing in moveLimitBy's placement code asks for a scroll on behalf of the dragged limit. When the pointer reaches the edge of m_outer, the limit goes there or past it and the view stays where it was.

The cost is more than inconvenience. Each drag is bracketed by beginEdit on dragStarted and commitEdit on dragFinished, so a long move made in three grabs becomes three "MoveLimit" steps on the undo stack. A single drag that scrolls keeps the intended rule of one undoable step per drag, provided that the scrolling moves the limit between those two calls.

Scrolling has to continue while the mouse is held still, so mouse events alone are not enough and a timer is needed. I also need the pointer position, and I take it from the mouse events the limit control receives rather than from QCursor::pos(). Those events describe the drag itself, and synthetic events in a test then behave exactly like real ones. An event filter on the control sees them without any change to LimitSplitter.

The state for this (press position, current position, timer) belongs to one drag of one control. I put it in a small file-local QObject, LimitDragScroller, owned by the LimitSplitter it watches. It dies with the control, so the view needs no new member. It knows nothing about tables: it decides when to scroll and by how many pixels, and calls a function that createSplitter supplies. That function is a lambda in a member function, so it can use moveLimitBy and scrollTo directly.

Scrolling starts in a strip of 24 pixels inside each edge, and not only beyond it, because otherwise the limit would have to leave the window before anything happened. In a very narrow window the strip shrinks to a quarter of the width, so that a neutral middle always remains. The step is 2 pixels plus a quarter of the depth into the strip, at most 40 pixels, once every 30 ms. The depth keeps counting beyond the edge, so pulling further out scrolls faster.

Take a window 600 pixels wide at 15 twips per pixel, with the pointer held at x = 590. Under the present lines the limit stops there and the scroll value does not change. Under the new ones the strip starts at 576, the depth is 15 and the step is 2 + 3 = 5 pixels. Each tick therefore asks moveLimitBy for 75 twips and scrolls by as many pixels as the control really moved. With the pointer at x = 650, the depth is 75 and the step is 20 pixels, or 300 twips.

The limit moves first and the view scrolls second. The scroll distance is the difference of the control's x inside the inner area before and after the move. If the neighbouring column is near its minimum width, the edit applies less than was asked, and the view then scrolls only by that amount. Measuring in pixels also avoids rounding drift on screens where the twips per pixel are not a whole number. The control keeps its place in the window, so the next real mouse move should continue from the same grab point.

Two conditions end the scrolling while the button is still down. The first is the end of the scroll range: the target is clamped to the bar's minimum and maximum, and when it equals the current value, nothing is moved at all. The limit can still be dragged by hand over the last visible part. The second is a limit that cannot move because its neighbour is in the way. moveLimitBy returns false in that case and the view stays put, since scrolling on would carry the held limit away from the pointer. In both cases the next mouse move may start the timer again.

A limit that is grabbed close to an edge must not run off at the first small movement. The scroller therefore requires that the pointer is further out than where the button went down. With a press at 590 and a move to 585, the pointer is still in the right strip but travels inwards, so nothing scrolls; a move to 595 does scroll. A press outside the visible window does not arm the scroller at all. A user cannot make such a press, but a test that sends events straight to an off-screen limit can, and it should keep getting a plain drag.

The timer callback needs its own guarded level, because no other handler encloses it. I use guardedEvent, as the other handlers do. A failure there opens a report box, and a repeating timer would go on firing after that box is closed and bring up further boxes. The timer is therefore single-shot, and its callback starts it again only after a step that really scrolled. A failed step reports once and the scrolling ends.

The edge value labels need attention too. Each scroll step goes through the scroll bar's setValue, which counts as a settled change and leads to showViewRanges. The labels lie at the top corners of the window, above its other children, which is where a limit held at an edge shows its value. They would cover the very number the user is adjusting. So while a limit is held, showViewRanges returns early unless the left label is already visible.

That exception matters, because labels left over from a scroll just before the drag would otherwise show stale values. They keep being updated instead and go away by their usual time-out after the last step. The rule asks only whether some limit is being dragged, so it also covers a scroll made by other means during a drag, such as the wheel. Scrolling with no limit held shows the labels as before.

I considered making the scroll bar handler move the dragged limit whenever the value changes, which would cover the wheel as well. But reloading a table also sets the scroll value, and a limit must not be edited as a side effect of that. Keeping the coupling inside the drag's own step is narrower and safer.

Tests should press a limit inside the window, move it to just inside the right edge and wait. They should then check that the scroll value has grown, that the control's place in the window is unchanged, and that the undo stack gains exactly one step on release. Further cases are the mirror image on the left, a limit stopped by its neighbour, a grab inside the strip that moves inwards, no more scrolling after the release, and edge labels that stay hidden during the drag. Existing drags that release at once should be unaffected, because the first step comes only after the 30 ms interval.

@@ -5,7 +5,8 @@
  * loadTable builds the controls, and the focus frame and live overlay are placed. Grid, limit and
  * menu edits go through m_document->editTable with an UndoText. The document's tableChanged signal
  * comes back through followTable, which refreshes the bits, rebuilds the columns or reshows the
- * table. Positions are kept in twips and turned into pixels through m_scale.
+ * table. Positions are kept in twips and turned into pixels through m_scale. A limit held at the
+ * window's left or right edge during a drag scrolls the table that way (LimitDragScroller).
  */
 #include "editor/switchingtableview.h"
 
@@ -24,8 +25,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Vorlix {
 
@@ -47,6 +55,150 @@
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
 }
+
+// Scrolling during a limit drag, in pixels and milliseconds.
+constexpr int EdgeStrip = 24;    // the strip inside each window edge where it starts
+constexpr int SlowestStep = 2;   // one step at the inner end of the strip
+constexpr int FastestStep = 40;  // one step far beyond the edge
+constexpr int StepInterval = 30; // between two steps
+
+// How deep x lies in the strip along the left (negative) or right (positive) edge of a window
+// `width` pixels wide; 0 between the strips. Beyond the edge the depth goes on growing.
+int edgeDepth(int x, int width)
+{
+    // A narrow window gets narrower strips, so that its middle never scrolls.
+    const int strip = std::min(EdgeStrip, width / 4);
+    if (x < strip)
+        return x - strip;
+    if (x >= width - strip)
+        return x - (width - strip) + 1;
+    return 0;
+}
+
+// The signed scroll step for a depth other than 0. For example, a depth of 15 gives 5 pixels and
+// a depth of -75 gives -20.
+int scrollStep(int depth)
+{
+    const int step = std::min(SlowestStep + std::abs(depth) / 4, FastestStep);
+    return depth < 0 ? -step : step;
+}
+
+bool isAnyLimitDragged(const std::vector<LimitSplitter *> &limits)
+{
+    return std::any_of(limits.begin(), limits.end(),
+                       [](const LimitSplitter *limit) { return limit->isDragging(); });
+}
+
+// Watches the mouse events of one limit control and, while the limit is held at or beyond an edge
+// of the window, asks for one scroll step after another, also when the mouse stands still. It
+// belongs to the control and takes none of its events.
+class LimitDragScroller : public QObject
+{
+public:
+    // Scrolls by the given pixels (negative to the left) and takes the limit along; returns
+    // whether the view has moved.
+    using Step = std::function<bool(int pixels)>;
+
+    LimitDragScroller(LimitSplitter *limit, QWidget *window, Step step)
+        : QObject(limit)
+        , m_limit(limit)
+        , m_window(window)
+        , m_step(std::move(step))
+    {
+        // Single-shot: a step that fails and opens a report box is not followed by others while
+        // the box is open.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(StepInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+        limit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer's x in the window. The control moves during the drag, the window does not.
+    int windowX(const QMouseEvent *event) const
+    {
+        return m_limit->mapTo(m_window, event->position().toPoint()).x();
+    }
+
+    void pressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        stop();
+        m_pressX = windowX(event);
+        m_pointerX = m_pressX;
+        // Only a limit grabbed in the visible part scrolls the view.
+        m_armed = m_pressX >= 0 && m_pressX < m_window->width();
+    }
+
+    void moved(const QMouseEvent *event)
+    {
+        m_pointerX = windowX(event);
+        if (pullDepth() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a moving mouse must not put the next step off
+            m_timer.start();
+    }
+
+    void stop()
+    {
+        m_armed = false;
+        m_timer.stop();
+    }
+
+    // The depth that counts: a limit grabbed inside a strip scrolls only once it is pulled
+    // further out than where it was grabbed.
+    int pullDepth() const
+    {
+        if (!m_armed)
+            return 0;
+        const int depth = edgeDepth(m_pointerX, m_window->width());
+        const bool outwards = depth < 0 ? m_pointerX < m_pressX : m_pointerX > m_pressX;
+        return outwards ? depth : 0;
+    }
+
+    void scrollOnce()
+    {
+        const int depth = pullDepth();
+        if (depth == 0 || !m_limit->isDragging())
+            return;
+        // Without a movement (the end of the range, a neighbouring limit, a failure) the steps
+        // end; the next mouse move may start them again.
+        if (m_step(scrollStep(depth)))
+            m_timer.start();
+    }
+
+    LimitSplitter *m_limit;
+    QWidget *m_window;
+    Step m_step;
+    QTimer m_timer;
+    bool m_armed = false;
+    int m_pressX = 0;
+    int m_pointerX = 0;
+};
 
 } // namespace
 
@@ -85,7 +237,7 @@
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         // A value change while the slider is held is a drag in progress. Any other change (click,
-        // keys, setValue) is a settled one.
+        // keys, setValue, a scroll step of a limit drag) is a settled one.
         if (m_scrollBar->isSliderDown())
             scrollBarScrolled(value);
         else
@@ -377,7 +529,8 @@
     connect(splitter, &LimitSplitter::moveRequested, this,
             [this, limit](int &shiftX, int &) { splitterMoveRequested(limit, shiftX); });
     connect(splitter, &LimitSplitter::doubleClicked, this, [this, limit] { retypeLimit(limit); });
-    // A drag is one edit, from the press to the release, when it moved the limit.
+    // A drag is one edit, from the press to the release, when it moved the limit. The moves made
+    // while the drag scrolls the table belong to it.
     connect(splitter, &LimitSplitter::dragStarted, this, [this] {
         if (m_document)
             m_document->beginEdit();
@@ -385,6 +538,30 @@
     connect(splitter, &LimitSplitter::dragFinished, this, [this, limit] {
         if (m_document)
             m_document->commitEdit(UndoText::MoveLimit);
+    });
+    // Owned by the splitter. One step moves the limit first and then scrolls by the pixels the
+    // control has really moved, so the limit keeps its place in the window, under the pointer.
+    new LimitDragScroller(splitter, m_outer, [this, splitter, limit](int pixels) {
+        bool scrolled = false;
+        guardedEvent(QStringLiteral("pucSwitches.Splitter_DragScroll"), [&](Steps &at) {
+            at(10);
+            const int from = m_scrollBar->value();
+            const int target =
+                std::clamp(from + pixels, m_scrollBar->minimum(), m_scrollBar->maximum());
+            // At the end of the scroll range the limit follows the mouse alone.
+            if (target == from)
+                return;
+            at(20);
+            const int before = splitter->x();
+            int shift = nearest((target - from) * m_scale.x);
+            // A limit stopped by its neighbour stops the view too.
+            if (!moveLimitBy(limit, shift))
+                return;
+            at(30);
+            scrollTo(from + splitter->x() - before);
+            scrolled = m_scrollBar->value() != from;
+        });
+        return scrolled;
     });
     return splitter;
 }
@@ -591,7 +768,8 @@
 bool SwitchingTableView::moveLimitBy(int limit, int &shift)
 {
     // If the edit is refused, nothing is moved. Otherwise only this limit and its two neighbouring
-    // columns are placed again.
+    // columns are placed again. A drag that scrolls the table reads the limit's new place from its
+    // control right after this.
     if (!m_document->editTable(UndoText::MoveLimit, [&](SwitchingTable &table) {
             return m_ops.moveLimit(table, limit, shift);
         }))
@@ -634,6 +812,11 @@
 {
     guardedVoid(QStringLiteral("pucSwitches.ShowViewRanges"), [&](Steps &at) {
         at(10);
+        // The labels lie over the ends of the header band, where a limit held at the window's edge
+        // shows its value, so scrolling during a drag does not bring them up. Labels still there
+        // from an earlier scroll are kept up to date.
+        if (isAnyLimitDragged(m_splitters) && !m_edgeLabels->left()->isVisible())
+            return;
         // The inner area sits at minus the scroll value. For example, at 15 twips per pixel and
         // value 40, the left label reads 600 twips and the right label 600 plus viewWidth.
         const double innerLeft = m_inner->x() * m_scale.x;
